The tests restore an in-memory binary body list only when it is complete and nothing follows it. They should also check that restoring stops at the list's end and reports its size when more data follows, and that a truncated binary list restores nothing and leaves no bodies behind.

The binary round trip saves the restored bodies into `again`, compares the bytes with `data`, and finishes by deleting `restored`. That shows the content is stable, but it says nothing about where a restore stops. `RestoreEntityListBinary` has an optional `consumed` argument for exactly this, and a caller that keeps several lists in one buffer needs it to find the next one. The header also promises that a truncated list restores nothing, which for the binary form deserves its own check against the `size` argument.

For the first point I use the fact that `SaveEntityListBinary` appends to its vector. Saving `restored` into `again` a second time gives two lists in a row, which is more realistic than arbitrary trailing bytes. If `data` holds 300 bytes, `again` holds 300 bytes at the comparison today and would hold 600 after the second save. Restoring from all 600 must report 300 consumed and yield the three bodies once. A reader that merges both lists, or reports the whole buffer as consumed, fails there. The existing comparison has to come before the second save, because the two vectors differ afterwards.

Truncation gets a separate test, since it needs its own baseline of live bodies. With 300 bytes, a step of 97 gives cuts at 0, 97, 194 and 291, so the empty input is included and the complete list is not. Each cut must give a failed outcome, an empty list and an unchanged `PVFLiveBodyCount()`. The last check matters most for late cuts, where earlier bodies have probably been built already and must be deleted again. Streaming the cut into the messages identifies the failing length.

I pass the full buffer with a shorter size, so a reader that ignores `size` would succeed and be caught. I leave altered binary bytes out: the exact layout is the writer's business, and a changed byte inside a coordinate could still be a valid list.

@@ -131,6 +131,15 @@
   // The return value is not checked here; the byte comparison below covers the result.
   SaveEntityListBinary(restored, again);
   EXPECT_EQ(again, data);
+  // Saving appends, so `again` then holds the same list twice. Restoring stops at the end of the
+  // first one and reports exactly its size.
+  ASSERT_TRUE(SaveEntityListBinary(restored, again).ok());
+  ENTITY_LIST first;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(RestoreEntityListBinary(again.data(), again.size(), first, &consumed).ok());
+  EXPECT_EQ(consumed, data.size());
+  ExpectSameContent(first);
+  DeleteAll(first);
   DeleteAll(restored);
 }
 
@@ -198,6 +207,20 @@
     EXPECT_FALSE(RestoreEntityListText(input, restored).ok()) << input.size();
     EXPECT_EQ(restored.count(), 0);
     EXPECT_EQ(PVFLiveBodyCount(), live);
+  }
+}
+
+TEST_F(BodyIo, TruncatedBinaryListsRestoreNothing) {
+  ENTITY_LIST bodies = ThreeBodies();
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(SaveEntityListBinary(bodies, data).ok());
+  int live = PVFLiveBodyCount();
+  // The buffer stays whole and only the size shrinks, so the restore has to respect the size.
+  for (std::size_t cut = 0; cut < data.size(); cut += 97) {
+    ENTITY_LIST restored;
+    EXPECT_FALSE(RestoreEntityListBinary(data.data(), cut, restored).ok()) << cut;
+    EXPECT_EQ(restored.count(), 0) << cut;
+    EXPECT_EQ(PVFLiveBodyCount(), live) << cut;
   }
 }
 
